The sprite drone and sprite burst tests say too little about where things fly. The shape table compares a drone's speed only as the length of its velocity, so a drone that dives where it should climb passes that check. The split test kills only bursts that fly straight down, so momentum along x is hardly tested. Please pin the heading and velocity of the table's drones and of the phase-swept row, a burst's drift left, up, right and down, which sides of the field end a drone or a burst, and the split in other directions. Keep the existing checks as strict as they are.

The shape table test checks the flight of each drone with a single expression, the hypot of GetVelocityX and GetVelocityY against the row's speed. That pins the length of the velocity and says nothing about where it points. The table's segment ends depend on an angle, but they describe the hit shape and not the motion, so a drone could carry a correctly tilted segment while flying the other way.

Type 4 variant 3 shows the gap with numbers. Its segment is tilted by -0.06 half turns and its speed is 9. In this game's convention, direction 0 is left and 0.5 is up while y grows downwards, so the velocity should be about (-8.84, 1.69), a slight dive. If the sign of y were wrong, the drone would move by (-8.84, -1.69), and the hypot would still be 9. The present check accepts both. A check of each component accepts only the first, because the two y values differ by more than 3 pixels per frame.

The table itself makes this awkward to fix. A row does not name its angle. The angle is buried in a23, a45 or a repeated -0.08f * pi expression, and the four coordinates of the segment ends are then spelled out with cos, sin and trunc. For type 2 variant 5 this takes four lines to say that the segment runs from -16 to 32 along a line at -0.08 half turns. Adding a direction column next to those expressions would state the same angle twice in a row, and the two could drift apart.

I therefore let each row hold the direction in half turns and the two distances along it, and let the loop derive the ends. The same direction then drives the segment, GetDirection and the velocity. No check weakens: for type 4 variant 4 the loop computes trunc(-7 * cos(0.1 * pi)) and the matching sine, which gives (-6, -2), and the distance 10 gives (9, 3), exactly as the present expressions do. For a straight row the cosine is 1 and the sine is 0, so -18 and 4 on the x axis come out unchanged.

The velocity needs a single definition of the convention, because the table, the phase test and the split test would otherwise each repeat it. Character.h states it as radians = (d + 1) * pi. A small static helper in the fixture, Flight, turns a direction and a speed into a plat::Vec3 with that formula. At direction 0.5 the angle is 1.5 * pi, where the sine is -1, so y is negative and the result points up the screen. No extra sign is needed.

I could instead compare the drones with EnemySpriteDrone::ShapeFor, which is public and returns the direction and the speed. I decide against it. The constructor probably takes its values from that same function, so a wrong row would agree with itself. The literal rows in the test are worth more as an independent statement of what the table should hold.

The table builds its drones at phase 0, where the swept rows fly straight, so it cannot show that a swept angle reaches the velocity. The phase test is the right place for that, since it already compares GetDirection for variant 2 at several phases. The table gives that row a speed of 16. At phase 12 the angle is about 0.0499 half turns, so the velocity should be close to (-15.8, -2.5), and at phase 37 the y component turns positive. I leave variant 3 with its direction check alone, because no row in the table states its speed and I would be guessing the number.

The sides of the field are a separate question from the heading. For a drone, the left, top and bottom should end the flight, while the right should not, since a drone may start beyond the right edge and fly in. A small table with one step per case expresses this well. I start the cases that should end far outside, at x -1000 and at y -1000 and 1500, so that each outcome depends on the side and not on the exact value of a bound. Three cases must survive: x 900, and two starts on the field close to its upper and lower edges, at y 10 and 470.

I do not pin the exact top and bottom limits. I do not know their values from these tests, and a guessed number would either fail or harden an assumption into a rule. The same caution applies to the burst, whose outside cases lie about a thousand pixels beyond the 640 x 480 field. Tests of the exact limits would need the values checked against the Update methods first.

A burst receives its direction and speed straight from the command, so its drift can be stated in plain numbers. At speed 2, one step from (300, 200) should lead to (298, 200) for direction 0, (300, 198) for 0.5, (302, 200) for 1 and (300, 202) for 1.5. I write these offsets by hand in place of calling Flight, so that at least one test holds the convention without the helper. Each case then places a second burst outside the field on the side it flies towards, and one step must end it.

The split test has the most limited setup. Every burst in it is built with direction 1.5 and speed 2, and the remainder is taken by subtracting 2 from y alone. That is right only for a burst flying down. With this setup, a split that dropped the x part of the momentum would go unnoticed, because that part is practically zero in every case.

The subtraction also prevents simply adding other directions. Take size 0 on difficulty 0 with direction 0.5: the burst flies at (0, -2) and its bullets should do the same. The present arithmetic gives a remainder of (0, -4), with length 4, against an upper limit of 0, so correct behaviour would fail. Subtracting Flight(0.5, 2) gives (0, 0), which fits. For direction 1.5, Flight yields (0, 2) up to rounding, so the existing cases keep their meaning within the 1e-4 tolerance.

I keep the five existing split cases at direction 1.5 and add left, up, right and a diagonal at 0.25, where both components are about -1.41. The speed limits relative to the burst depend on the difficulty, as the existing rows show, so the new rows reuse the limits and bullet types of their size and difficulty. Several rows now share a difficulty, so the failure message has to name the direction as well, or a failing case could not be identified.

On tolerances, I use 1e-3 for velocity components and one-step positions. Float error in a sine or cosine scaled by at most 20 is far below that, while a wrong sign or a missing component at these angles is far above it. The direction itself keeps the 1e-5 that the phase test already uses. The class comment should mention the burst's drift and bounds as well, since it describes what the burst tests look at.

@@ -18,7 +18,8 @@
 // Checks drones and bursts that are constructed straight from command tokens, without a creator
 // call. The drone tests compare what the constructor derives from type, variant and phase, then
 // step drones across the bounds. The burst tests look at the score item that creation puts into
-// the session, then at the bullets a killed burst hands over on its next step. Directions count in
+// the session, at the drift and the bounds of a burst, then at the bullets a killed burst hands
+// over on its next step, for bursts flying in several directions. Directions count in
 // half turns with 0 flying left, 0.5 up, 1 right and 1.5 down, while y grows downwards.
 class SpriteDroneTest : public EnemyKindTest {
 protected:
@@ -36,6 +37,13 @@
         return Params(-1, {kind, kind, std::to_string(x), std::to_string(y), std::to_string(size),
                            std::to_string(direction), std::to_string(speed)});
     }
+    // The velocity of an object flying along `direction` (half turns) at `speed` pixels a frame.
+    static plat::Vec3 Flight(float direction, float speed) {
+        // Direction 0 points left, hence the added half turn. As y grows downwards, 0.5 then gives
+        // a negative y, which is up the screen.
+        const float angle = (direction + 1.0f) * std::numbers::pi_v<float>;
+        return plat::Vec3{speed * std::cos(angle), speed * std::sin(angle), 0.0f};
+    }
     void ClearItems() {
         // The session's list holds raw pointers, so the items are deleted first and the list
         // emptied after; otherwise it would keep dangling entries. Without this the check for
@@ -53,38 +61,33 @@
         // 200) starts at (296, 204).
         float offsetX, offsetY, speed;
         std::int32_t cell, id;
-        float x1, y1, x2, y2;
+        // In half turns; it turns both the flight and the segment.
+        float direction;
+        // Where the segment's ends lie along the direction.
+        float from, to;
     };
     // Phase 0: the swept rows fly straight; the fixed-angle rows keep their angle.
-    const float a23 = 0.06f * std::numbers::pi_v<float>;
-    // 0.1 half turns in radians. Type 4 variant 4 turns its segment by this and cuts each
-    // coordinate towards zero: -7 and 10 along the line become the ends (-6, -2) and (9, 3).
-    const float a45 = 0.1f * std::numbers::pi_v<float>;
-    // Columns follow the struct: type, variant, offset, speed, cell, shape id, then both segment
-    // ends relative to the drone. For type 2 variant 5, at -0.08 half turns, the ends -16 and 32
-    // become (-15, 3) and (30, -7).
+    // Columns follow the struct: type, variant, offset, speed, cell, shape id, direction, then both
+    // segment ends. Each coordinate of an end is cut towards zero: for type 4 variant 4, -7 and 10
+    // along the line become (-6, -2) and (9, 3), and for type 2 variant 5, -16 and 32 become
+    // (-15, 3) and (30, -7).
     const Case cases[] = {
-        {1, 3, 0, 0, 18, 71, 0, -18, 0, 4, 0},
-        {2, 0, -4, 4, 16, 72, 0, -16, 0, 30, 0},
-        {2, 1, -4, -4, 16, 72, 0, -16, 0, 30, 0},
-        {2, 2, 0, -3, 16, 73, 2, -16, 0, 32, 0},
-        {2, 5, 0, 3, 16, 74, 2, std::trunc(-16 * std::cos(-0.08f * std::numbers::pi_v<float>)),
-         std::trunc(-16 * std::sin(-0.08f * std::numbers::pi_v<float>)),
-         std::trunc(32 * std::cos(-0.08f * std::numbers::pi_v<float>)),
-         std::trunc(32 * std::sin(-0.08f * std::numbers::pi_v<float>))},
-        {3, 1, 4, -7, 15, 66, 0, -15, 0, 15, 0},
-        {3, 2, 3, -12, 15, 65, 2, -15, 0, 15, 0},
-        {4, 0, 4, 7, 12, 66, 0, -15, 0, 15, 0},
-        {4, 3, 0, 0, 9, 65, 2, std::trunc(-9 * std::cos(-a23)), std::trunc(-9 * std::sin(-a23)),
-         std::trunc(15 * std::cos(-a23)), std::trunc(15 * std::sin(-a23))},
-        {4, 4, 0, 0, 7, 61, 2, std::trunc(-7 * std::cos(a45)), std::trunc(-7 * std::sin(a45)),
-         std::trunc(10 * std::cos(a45)), std::trunc(10 * std::sin(a45))},
+        {1, 3, 0, 0, 18, 71, 0, 0.0f, -18, 4},
+        {2, 0, -4, 4, 16, 72, 0, 0.0f, -16, 30},
+        {2, 1, -4, -4, 16, 72, 0, 0.0f, -16, 30},
+        {2, 2, 0, -3, 16, 73, 2, 0.0f, -16, 32},
+        {2, 5, 0, 3, 16, 74, 2, -0.08f, -16, 32},
+        {3, 1, 4, -7, 15, 66, 0, 0.0f, -15, 15},
+        {3, 2, 3, -12, 15, 65, 2, 0.0f, -15, 15},
+        {4, 0, 4, 7, 12, 66, 0, 0.0f, -15, 15},
+        {4, 3, 0, 0, 9, 65, 2, -0.06f, -9, 15},
+        {4, 4, 0, 0, 7, 61, 2, 0.1f, -7, 10},
         // Rows the table leaves out take the row of unknown shapes.
-        {0, 0, 0, 0, 20, 70, 0, -20, 0, 2, 0},
-        {2, 6, 0, 0, 20, 70, 0, -20, 0, 2, 0},
-        {2, -1, 0, 0, 20, 70, 0, -20, 0, 2, 0},
-        {3, 4, 0, 0, 20, 70, 0, -20, 0, 2, 0},
-        {4, 7, 0, 0, 20, 70, 0, -20, 0, 2, 0},
+        {0, 0, 0, 0, 20, 70, 0, 0.0f, -20, 2},
+        {2, 6, 0, 0, 20, 70, 0, 0.0f, -20, 2},
+        {2, -1, 0, 0, 20, 70, 0, 0.0f, -20, 2},
+        {3, 4, 0, 0, 20, 70, 0, 0.0f, -20, 2},
+        {4, 7, 0, 0, 20, 70, 0, 0.0f, -20, 2},
     };
     for (const Case& c : cases) {
         EnemySpriteDrone drone(Drone(c.type, c.variant, 0, 300, 200));
@@ -95,15 +98,21 @@
         // The table's speed is the length of the velocity, so the check holds for the angled rows
         // as well as the straight ones.
         EXPECT_NEAR(std::hypot(drone.GetVelocityX(), drone.GetVelocityY()), c.speed, 1e-4f) << what;
+        // The length alone would also accept a drone that dives where it should climb.
+        EXPECT_NEAR(drone.GetDirection(), c.direction, 1e-5f) << what;
+        const plat::Vec3 flight = Flight(c.direction, c.speed);
+        EXPECT_NEAR(drone.GetVelocityX(), flight.x, 1e-3f) << what;
+        EXPECT_NEAR(drone.GetVelocityY(), flight.y, 1e-3f) << what;
         ASSERT_EQ(drone.GetHitArea().Shapes().size(), 1u) << what;
         const HitShape& shape = drone.GetHitArea().Shapes()[0];
         EXPECT_EQ(shape.id, c.id) << what;
         // The segment's quad is centred on the segment: its corner pairs average to the ends.
         const HitPoint* p = shape.localPoints;
-        EXPECT_NEAR((p[0].x + p[1].x) / 2, c.x1, 1e-3f) << what;
-        EXPECT_NEAR((p[0].y + p[1].y) / 2, c.y1, 1e-3f) << what;
-        EXPECT_NEAR((p[2].x + p[3].x) / 2, c.x2, 1e-3f) << what;
-        EXPECT_NEAR((p[2].y + p[3].y) / 2, c.y2, 1e-3f) << what;
+        const float angle = c.direction * std::numbers::pi_v<float>;
+        EXPECT_NEAR((p[0].x + p[1].x) / 2, std::trunc(c.from * std::cos(angle)), 1e-3f) << what;
+        EXPECT_NEAR((p[0].y + p[1].y) / 2, std::trunc(c.from * std::sin(angle)), 1e-3f) << what;
+        EXPECT_NEAR((p[2].x + p[3].x) / 2, std::trunc(c.to * std::cos(angle)), 1e-3f) << what;
+        EXPECT_NEAR((p[2].y + p[3].y) / 2, std::trunc(c.to * std::sin(angle)), 1e-3f) << what;
     }
 }
 
@@ -121,6 +130,10 @@
     for (const Case& c : cases) {
         EnemySpriteDrone drone(Drone(2, 2, c.phase, 300, 200));
         EXPECT_NEAR(drone.GetDirection(), c.direction, 1e-5f) << c.phase;
+        // The swept angle turns the flight too, at the row's speed of 16.
+        const plat::Vec3 flight = Flight(c.direction, 16.0f);
+        EXPECT_NEAR(drone.GetVelocityX(), flight.x, 1e-3f) << c.phase;
+        EXPECT_NEAR(drone.GetVelocityY(), flight.y, 1e-3f) << c.phase;
         // Variant 3 sweeps as the mirror image of variant 2, so the same phase gives the opposite
         // angle.
         EnemySpriteDrone odd(Drone(2, 3, c.phase, 300, 200));
@@ -159,6 +172,25 @@
     EXPECT_TRUE(shot.IsDead());
     // A killed drone sounds its burst cue exactly once.
     EXPECT_EQ(cues.Take(), std::vector<std::string>{Txt(txt::CueSpriteDroneBurst)});
+}
+
+TEST_F(SpriteDroneTest, EachSideButTheRightEndsADrone) {
+    struct Case {
+        const char* side;
+        int x, y;
+        bool ends;
+    };
+    // The ending starts lie far outside, so that the outcome turns on the side and not on the exact
+    // place of a bound. A drone beyond the right edge is still on its way in.
+    const Case cases[] = {
+        {"left", -1000, 200, true},  {"top", 300, -1000, true},    {"bottom", 300, 1500, true},
+        {"right", 900, 200, false},  {"upper edge", 300, 10, false}, {"lower edge", 300, 470, false},
+    };
+    for (const Case& c : cases) {
+        EnemySpriteDrone drone(Drone(1, 0, 0, c.x, c.y));
+        Step(drone);
+        EXPECT_EQ(drone.IsDead(), c.ends) << c.side;
+    }
 }
 
 TEST_F(SpriteDroneTest, ABurstOfEachSizeHasItsBoxScaleAndItemAtOnce) {
@@ -196,9 +228,37 @@
     EXPECT_TRUE(leaving.IsDead());
 }
 
+TEST_F(SpriteDroneTest, ABurstDriftsAlongItsDirectionAndEndsOnEachSide) {
+    struct Case {
+        float direction;
+        // The move of one frame at speed 2.
+        float dx, dy;
+        // A start far outside the field, on the side the burst flies towards.
+        int outsideX, outsideY;
+    };
+    // Left, up, right and down, written out so that this test does not lean on Flight.
+    const Case cases[] = {
+        {0.0f, -2, 0, -1000, 200},
+        {0.5f, 0, -2, 300, -1000},
+        {1.0f, 2, 0, 1640, 200},
+        {1.5f, 0, 2, 300, 1480},
+    };
+    for (const Case& c : cases) {
+        EnemySpriteBurst inside(Burst(300, 200, 0, c.direction, 2.0f));
+        Step(inside);
+        EXPECT_FALSE(inside.IsDead()) << c.direction;
+        EXPECT_NEAR(inside.GetX(), 300 + c.dx, 1e-3f) << c.direction;
+        EXPECT_NEAR(inside.GetY(), 200 + c.dy, 1e-3f) << c.direction;
+        EnemySpriteBurst outside(Burst(c.outsideX, c.outsideY, 0, c.direction, 2.0f));
+        Step(outside);
+        EXPECT_TRUE(outside.IsDead()) << c.direction;
+    }
+}
+
 TEST_F(SpriteDroneTest, AShotBurstSplitsIntoThreeBulletsKeepingItsMomentum) {
     struct Case {
         int size, difficulty;
+        float direction;
         std::array<std::int32_t, 3> types;
         float lo, hi;
     };
@@ -206,15 +266,19 @@
     // exactly 0.5 on 1, a range on 2 and 3. Size 7 is unknown and takes the bullet types of size
     // 0.
     const Case cases[] = {
-        {0, 0, {39, 43, 34}, 0.0f, 0.0f},        {1, 1, {359, 363, 354}, 0.5f, 0.5f},
-        {2, 2, {339, 343, 334}, 0.75f, 1.0f},    {2, 3, {339, 343, 334}, 1.0f, 1.2f},
-        {7, 3, {39, 43, 34}, 1.0f, 1.2f},
+        {0, 0, 1.5f, {39, 43, 34}, 0.0f, 0.0f},     {1, 1, 1.5f, {359, 363, 354}, 0.5f, 0.5f},
+        {2, 2, 1.5f, {339, 343, 334}, 0.75f, 1.0f}, {2, 3, 1.5f, {339, 343, 334}, 1.0f, 1.2f},
+        {7, 3, 1.5f, {39, 43, 34}, 1.0f, 1.2f},
+        // Left, up, right and a diagonal, so that momentum along x counts as well.
+        {1, 1, 0.0f, {359, 363, 354}, 0.5f, 0.5f},  {0, 0, 0.5f, {39, 43, 34}, 0.0f, 0.0f},
+        {2, 2, 1.0f, {339, 343, 334}, 0.75f, 1.0f}, {0, 0, 0.25f, {39, 43, 34}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SetGame(6, c.difficulty);
         ClearFired();
-        // Flying straight down at 2 pixels a frame.
-        EnemySpriteBurst burst(Burst(300, 200, c.size, 1.5f, 2.0f));
+        // Flying at 2 pixels a frame.
+        const plat::Vec3 flight = Flight(c.direction, 2.0f);
+        EnemySpriteBurst burst(Burst(300, 200, c.size, c.direction, 2.0f));
         burst.Die();
         EXPECT_TRUE(burst.IsDead());
         // The session's step hands over what the dead burst fired.
@@ -226,13 +290,13 @@
             const EnemyBullet& b = *bullets[i];
             EXPECT_EQ(b.GetType(), c.types[i]) << i;
             EXPECT_EQ(b.GetMode(), 2);
-            const float rx = b.GetVelocityX();
-            // The burst flew at (0, 2), so removing 2 from y leaves only the push the split added.
-            // On difficulty 1 that remainder must be 0.5 long, whatever its direction.
-            const float ry = b.GetVelocityY() - 2.0f;
+            // Removing the burst's own velocity leaves only the push the split added. On difficulty
+            // 1 that remainder must be 0.5 long, whatever its direction.
+            const float rx = b.GetVelocityX() - flight.x;
+            const float ry = b.GetVelocityY() - flight.y;
             const float r = std::hypot(rx, ry);
-            EXPECT_GE(r, c.lo - 1e-4f) << c.difficulty;
-            EXPECT_LE(r, c.hi + 1e-4f) << c.difficulty;
+            EXPECT_GE(r, c.lo - 1e-4f) << c.difficulty << " flying " << c.direction;
+            EXPECT_LE(r, c.hi + 1e-4f) << c.difficulty << " flying " << c.direction;
         }
         if (c.difficulty == 0) {
             // All three fly on as one.
